When a wait for the program to become idle runs out of time, the caller learns only that it failed. A test or automation client cannot tell which program thread was busy, whether it was running or about to leave a wait, or whether no program thread lived at all. Please let WaitProgramIdle explain a timeout on stderr when the environment variable QX_IDLE_REPORT is set and not empty. The explanation should cover every busy thread as it stood when the wait gave up. Return values stay as they are, and without the variable nothing extra is written.

WaitProgramIdle waits on the model's condition variable with Model::Idle as its predicate and returns the resulting bool. Idle itself reaches a precise verdict: it walks threads 1 to kMaxProgramThread, looks at each thread's activity and stops at the first busy one. All of that knowledge is lost in a plain `return false`. The automation protocol answers ok when the wait succeeds, and the idle tests assert on the bool, so a timeout in either place leaves someone guessing which of up to 64 threads is responsible.

The causes of a false answer differ a lot. A thread may be kRunning, which covers program code as well as any wait inside the platform that is not one of the four named waits. A thread may be in kMessageWait on a box that is already answered, so it is only about to wake. Or no thread lives at all, which Idle also reports as false. Each of these calls for a different fix, and the state that tells them apart is already held under the model mutex.

The easy way would be a second switch that describes thread states for the report. I don't want that, because the rule for what counts as busy would then exist twice, and a new wait could be added to one copy and forgotten in the other. Instead I move the existing loop into a file-local function, BusyThread, which returns the number of the first busy thread from a given number on, or 0 when there is none. Idle becomes "some thread lives and BusyThread from 1 gives 0", and the report steps through the busy threads with the same function. The report therefore cannot disagree with the verdict.

The conditions inside the switch stay as they are. A kEventWait thread is busy when EventReady holds for its window, a message or popup wait is busy when its entry is missing or answered, and kOthersWait is busy when no other started thread is left. The early `return false` for a program without live threads has to remain separate, because BusyThread gives 0 there too, and that must not read as idle. Idle checks it with std::any_of over the entries from index 1 on, so it covers threads 1 to 64 just as the present test does.

Take thread 1 in kOthersWait, thread 2 in kRunning and the rest ended, with a timeout of 5000 ms. Today `started` is 1, so thread 1 is not busy, thread 2 makes Idle return false, and the caller gets false after the timeout and nothing more. With the new code the result is still false, but with QX_IDLE_REPORT=1 stderr also gets "program not idle after 5000 ms:" followed by "  thread 2 is running". Thread 1 is left out, which is right, since it only waits for thread 2.

As a second case, thread 1 sits in kEventWait with nothing to take, and thread 2 is in kMessageWait on box 4, which has been answered although the thread has not woken yet. Both versions give false, since `answered` is true. The report then says "  thread 2 is leaving its message box (id 4)". The id comes from the `on` field of the thread's state and is written only when it is not 0, so a running thread, whose `on` is 0 by default, gets no meaningless number.

The report has to describe the same moment as the answer. wait_for returns with the mutex held, so I build the text before releasing it, and I release it before writing, because a slow stderr should not hold up program threads or views that need the model. If no busy thread is found although Idle was false, the only remaining explanation is that no program thread lives, and the report says exactly that.

I make this opt-in rather than always on. A caller may well use a short timeout as a poll and expect false, and unasked output on stderr would be noise there. Reading the variable only after a failed wait also leaves the successful path as cheap as before. WaitIdleSpell stays silent even with the variable set: the headless view calls it with 200 ms, so running out of time is probably routine there and a report would drown the useful ones.

The wording table is indexed by ThreadActivity, so its order has to match the enum in the model header: kEnded, kRunning, kEventWait, kMessageWait, kPopupWait, kOthersWait. A comment states this. The first text is never used, because BusyThread skips ended threads, but it keeps the indexes aligned. Every other wait is described as being left, because a busy thread in a wait is by definition one whose wait is about to end.

A test should first pin down that the results are unchanged with the variable unset and with it set. It can then capture stderr for a short wait while one thread runs, check that the report has that thread's number and no line for a thread that merely waits for others, and check the text for a program with no live thread. An empty variable should count as unset.

@@ -78,6 +78,12 @@
 // the program is idle after the change, and WaitProgramIdle waits there. The revision is
 // left alone: nothing visible changed, and views and tests wait for a revision to be shown.
 //
+// WHEN IT DOES NOT COME
+//
+// With the environment variable QX_IDLE_REPORT set (and not empty), a WaitProgramIdle that
+// runs out of time writes to stderr which threads were busy at that moment, and with what.
+// WaitIdleSpell never does: its callers ask again and again, and running out is usual.
+//
 // SPELLS
 //
 // A spell of waiting begins when the program becomes idle, and only SetThreadActivity can
@@ -87,7 +93,11 @@
 // watching every change in between.
 #include "runtime/win/idle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/win/model.h"
 
@@ -99,37 +109,65 @@
          !w->input.empty();
 }
 
-bool Model::Idle() const {
-  auto lives = [&](LONG n) { return threadStates[static_cast<size_t>(n)].activity != ThreadActivity::kEnded; };
+namespace {
+
+// The first program thread from number `from` on that is busy (THE INVARIANT), 0 when none
+// is. With the model mutex held.
+LONG BusyThread(const Model& m, LONG from) {
+  auto lives = [&](LONG n) { return m.threadStates[static_cast<size_t>(n)].activity != ThreadActivity::kEnded; };
   int started = 0;  // threads 2 to 64 that live
   for (LONG n = 2; n <= kMaxProgramThread; ++n) started += lives(n) ? 1 : 0;
-  if (started == 0 && !lives(1)) return false;
-  for (LONG n = 1; n <= kMaxProgramThread; ++n) {
-    const ThreadState& s = threadStates[static_cast<size_t>(n)];
+  for (LONG n = from; n <= kMaxProgramThread; ++n) {
+    const ThreadState& s = m.threadStates[static_cast<size_t>(n)];
     switch (s.activity) {
       case ThreadActivity::kEnded:
         break;
       case ThreadActivity::kRunning:
-        return false;
+        return n;
       case ThreadActivity::kEventWait:
-        if (EventReady(s.on)) return false;
+        if (m.EventReady(s.on)) return n;
         break;
       case ThreadActivity::kMessageWait: {
-        const auto it = messages.find(s.on);
-        if (it == messages.end() || it->second.answered) return false;
+        const auto it = m.messages.find(s.on);
+        if (it == m.messages.end() || it->second.answered) return n;
         break;
       }
       case ThreadActivity::kPopupWait: {
-        const auto it = popups.find(s.on);
-        if (it == popups.end() || it->second.answered) return false;
+        const auto it = m.popups.find(s.on);
+        if (it == m.popups.end() || it->second.answered) return n;
         break;
       }
       case ThreadActivity::kOthersWait:
-        if (started - (n >= 2 ? 1 : 0) == 0) return false;
+        if (started - (n >= 2 ? 1 : 0) == 0) return n;
         break;
     }
   }
-  return true;
+  return 0;
+}
+
+// Why the program is not idle, a line for each busy thread. With the model mutex held, and
+// only while Idle() is false.
+std::string BusyReport(const Model& m) {
+  // In the order of ThreadActivity. A busy thread in a wait is one about to leave it.
+  static const char* const kDoing[] = {"has ended", "is running", "is leaving its event wait",
+                                       "is leaving its message box", "is leaving its popup menu",
+                                       "is leaving its wait for other threads"};
+  std::string report;
+  for (LONG n = BusyThread(m, 1); n != 0; n = BusyThread(m, n + 1)) {
+    const ThreadState& s = m.threadStates[static_cast<size_t>(n)];
+    report += "  thread " + std::to_string(n) + " " + kDoing[static_cast<size_t>(s.activity)];
+    if (s.on != 0) report += " (id " + std::to_string(s.on) + ")";
+    report += "\n";
+  }
+  return report.empty() ? "  no program thread lives\n" : report;
+}
+
+}  // namespace
+
+bool Model::Idle() const {
+  const bool anyLives = std::any_of(threadStates.begin() + 1, threadStates.end(),
+                                    [](const ThreadState& s) { return s.activity != ThreadActivity::kEnded; });
+  return anyLives && BusyThread(*this, 1) == 0;
 }
 
 void Model::SetThreadActivity(LONG thread, ThreadActivity activity, LONG on) {
@@ -158,7 +196,14 @@
 bool WaitProgramIdle(int timeoutMs) {
   Model& m = Model::Get();
   std::unique_lock<std::mutex> lock(m.mu);
-  return m.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m.Idle(); });
+  const bool idle = m.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m.Idle(); });
+  const char* wanted = idle ? nullptr : std::getenv("QX_IDLE_REPORT");
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::string report = BusyReport(m);  // the state that gave the answer
+    lock.unlock();
+    std::fprintf(stderr, "program not idle after %d ms:\n%s", timeoutMs, report.c_str());
+  }
+  return idle;
 }
 
 std::uint64_t WaitIdleSpell(std::uint64_t seen, int timeoutMs) {
